The checker measures each recording's frame rate and frame intervals, but a recording that came in far too slowly, or stalled halfway, still passes when its files agree. I want to set a lowest acceptable rate with --min-fps FPS and a longest acceptable interval with --max-interval MS. A recording outside either should fail, with the reason in its row, and the summary should say how many failed for timing alone. Values that are not finite numbers above 0 are bad arguments. Runs without these options, and --session, stay as they are.

The verdict on a recording comes entirely from RecordingVerdict::of. The loop in CheckCommand::run appends its result unchanged, prints the table, and counts the verdicts whose passed() is false. RecordingVerdict carries measuredFps, largestIntervalMs and the frame times in frameMs, but its declared purpose is to check a recording's files against each other. Frame count, line numbering, times that never go back, and loss or failure in the run record are what decide it.

So a recording can be perfectly consistent and still useless for timing work. If a camera delivers 20 frames per second where 30 were wanted, and every frame has its line, nothing contradicts anything and the row probably reads ok. An operator has to read the figures by eye, and a script that looks only at the exit status learns nothing.

What rate is acceptable depends on the experiment, so I cannot put a fixed number into the checker. One caller uses a source at 30 frames per second and another uses one at 250, which already rules out a common default. The limits have to come from the command line, and a limit that is not given must not be checked.

Two options cover the two ways timing goes wrong. The mean rate shows a camera that is slow throughout, but it hides a single stall in a long recording. The longest interval shows the stall, but it says little about a steady shortfall if the limit is generous. Hence --min-fps and --max-interval, which can be used separately or together.

The natural place to apply them is between RecordingVerdict::of and the append. RecordingVerdict has a public problems list, and passed() is simply whether that list is empty. If I add a text there, the table shows it, the failure count includes it, and the exit status follows, with no second notion of failure. The alternative of passing limits into RecordingVerdict::of would change a declaration that other code relies on, and would mix the operator's wishes into a check of whether files agree.

For the rate I compare measuredFps strictly, so a recording exactly at the limit passes. For the intervals I walk frameMs rather than only comparing largestIntervalMs, because the walk also tells how many intervals are too long and where the first begins. One late frame and a hundred late frames call for different action, and the starting time tells the operator where to look in the video. An interval equal to the limit passes as well.

Take frame times of 0, 33, 66, 166 and 199 ms in an otherwise sound recording. Today no problem is added, so the verdict passes and the run can return AllPassed. With --max-interval 50 the intervals are 33, 33, 100 and 33, so the row gains "intervals above 50 ms: 1 (first at 66 ms)" and the run returns SomeFailed. With --max-interval 100 the same recording passes, since 100 is not above 100.

For the rate, suppose measuredFps is 29.97. With --min-fps 30 the problem reads "29.970 fps is below the 30 asked for", while --min-fps 29 leaves the recording alone. I print the measured rate with three decimals so that a near miss is less likely to look identical to its limit. The comparison itself uses the unrounded value.

Very short recordings need a decision. RunRecord::measuredFpsOf documents 0 for fewer than two frames or no span, and the verdict's figure probably comes from there. Under --min-fps such a recording therefore fails with 0.000 fps, which I think is right, because it cannot show that it reached the rate. Under --max-interval it has no interval to exceed, so that limit adds nothing. An unreadable recording has no timing to judge, so I leave its verdict as RecordingVerdict::of made it.

The values need stricter parsing than a bare toDouble. QString::toDouble accepts "nan" and "inf", and a NaN limit would make every comparison false, so --min-fps would silently do nothing and --max-interval would count every interval as too long. I require a finite number above 0. Thus "0", "-5", "abc" and "nan" each give a message naming the option, followed by the usage, and the run returns BadArguments. If both values are bad, both messages appear, which saves the operator a second attempt.

That parsing sits after the eyelid options and before the positional arguments are read, so a wrong limit is refused before any recording is searched for. I follow the convention of eyelidSettings, where a null text means that the option is absent and ok reports a bad one. In --session mode the function returns earlier, so the new limits are ignored there just as the eyelid options are, and the comment at that branch should say so.

The summary line "recordings, failed" stays exactly as it is, since scripts may read it. When at least one limit is given, a further line tells how many recordings failed for the timing limits alone. I get that number by remembering whether a verdict passed before the limits were applied. It separates damaged files from intact ones that were merely too slow, which the combined count no longer does. Without limits that line is not printed, so the existing output does not change.

The usage text and the option help have to name both options, and the comment at the top should mention that timing can fail a recording. The default help says that the status is 0 when all pass, and that remains true, because a recording beyond a limit no longer passes.

A test should write a small recording with known times and check both sides of each limit, including equality. It should also pin the status and the extra summary line when only timing fails, and the absence of that line when neither option is given. A recording that is already broken and also slow should raise the failed count but not the timing-alone count. Finally, "nan", "0" and a word should each return BadArguments for both options.

@@ -3,9 +3,10 @@
  * SessionCheck. Otherwise it checks every recording found under the named working directories:
  * each gets a RecordingVerdict, the verdicts are printed as one table with a count of failures,
  * eyelid tables are measured when a region is given, and interval and eyelid pictures are written
- * with --plot. Every argument mistake returns BadArguments before any recording is read. The final
- * status folds the verdicts, the eyelid measuring and the plots together, so a picture that cannot
- * be saved fails the run as surely as a failed recording.
+ * with --plot. With --min-fps or --max-interval, a recording whose files agree still fails when its
+ * timing is beyond the limit. Every argument mistake returns BadArguments before any recording is
+ * read. The final status folds the verdicts, the eyelid measuring and the plots together, so a
+ * picture that cannot be saved fails the run as surely as a failed recording.
  */
 #include "checker/CheckCommand.h"
 
@@ -24,6 +25,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,7 +33,8 @@
 const char *const name = "eyeblink-check";
 // Printed after most argument errors; the second form is the --session mode, which takes no
 // working directories.
-const char *const usage = "usage: eyeblink-check [--plot] [--eyelid-region X,Y,W,H "
+const char *const usage = "usage: eyeblink-check [--plot] [--min-fps FPS] [--max-interval MS] "
+                          "[--eyelid-region X,Y,W,H "
                           "[--eyelid-threshold N] [--replace-eyelid]] WORKING_DIRECTORY...\n"
                           "       eyeblink-check --session TABLE --align TEXT "
                           "[--us TEXT | --isi MS]\n";
@@ -160,6 +163,80 @@
     return SessionTrials::Us{QString(), ms};
 }
 
+// What a recording's timing is held against; a limit that was not given is not checked.
+struct TimingLimits
+{
+    std::optional<double> minFps;
+    std::optional<double> maxIntervalMs;
+
+    bool given() const { return minFps || maxIntervalMs; }
+};
+
+// One limit from its option's text; nothing when the option is absent. For a text that is not a
+// finite number above 0 also nothing, with false in ok and a word on errors; ok is otherwise left
+// as it was.
+std::optional<double> limitOf(const char *option, const QString &text, const char *unit, bool &ok,
+                              QTextStream &errors)
+{
+    if (text.isNull())
+        return std::nullopt;
+    // toDouble takes "nan" and "inf" as numbers, but no recording could ever be beyond such a
+    // limit, or none within it.
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(limit) && limit > 0)
+        return limit;
+    errors << name << ": " << option << ' ' << text << " is not " << unit << " above 0\n";
+    ok = false;
+    return std::nullopt;
+}
+
+// The limits from --min-fps and --max-interval; false in ok when either is bad. Both are always
+// looked at, so that two bad texts are both reported.
+TimingLimits timingLimits(const QString &minFpsText, const QString &maxIntervalText, bool &ok,
+                          QTextStream &errors)
+{
+    ok = true;
+    TimingLimits limits;
+    limits.minFps = limitOf("--min-fps", minFpsText, "frames per second", ok, errors);
+    limits.maxIntervalMs = limitOf("--max-interval", maxIntervalText, "milliseconds", ok, errors);
+    return limits;
+}
+
+// Adds to the verdict's problems what in its timing is beyond the limits; a figure equal to its
+// limit is within it. An unreadable recording has no timing and is left as it is.
+void addTimingProblems(RecordingVerdict &verdict, const TimingLimits &limits)
+{
+    if (verdict.recording.unreadable)
+        return;
+    // A recording too short to have a rate has 0 here and fails: it cannot show that it was fast
+    // enough.
+    if (limits.minFps && verdict.measuredFps < *limits.minFps) {
+        verdict.problems.append(QStringLiteral("%1 fps is below the %2 asked for")
+                                    .arg(verdict.measuredFps, 0, 'f', 3)
+                                    .arg(*limits.minFps, 0, 'g', 10));
+    }
+    if (!limits.maxIntervalMs)
+        return;
+    // The count tells one late frame from many, and the first one's start where to look.
+    int tooLong = 0;
+    qint64 firstMs = 0;
+    for (int i = 1; i < verdict.frameMs.size(); ++i) {
+        const qint64 startMs = verdict.frameMs.at(i - 1);
+        if (double(verdict.frameMs.at(i) - startMs) <= *limits.maxIntervalMs)
+            continue;
+        if (tooLong == 0)
+            firstMs = startMs;
+        ++tooLong;
+    }
+    if (tooLong > 0) {
+        verdict.problems.append(QStringLiteral("intervals above %1 ms: %2 (first at %3 ms)")
+                                    .arg(*limits.maxIntervalMs, 0, 'g', 10)
+                                    .arg(tooLong)
+                                    .arg(firstMs));
+    }
+}
+
 } // namespace
 
 int CheckCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &errors)
@@ -175,6 +252,16 @@
         QStringLiteral("plot"),
         QStringLiteral("Also write beside each video a picture of its frame intervals."));
     parser.addOption(plotOption);
+    const QCommandLineOption minFpsOption(
+        QStringLiteral("min-fps"),
+        QStringLiteral("Fail the recordings whose measured rate is below FPS frames per second."),
+        QStringLiteral("FPS"));
+    const QCommandLineOption maxIntervalOption(
+        QStringLiteral("max-interval"),
+        QStringLiteral("Fail the recordings in which two consecutive frames are more than MS "
+                       "milliseconds apart."),
+        QStringLiteral("MS"));
+    parser.addOptions({minFpsOption, maxIntervalOption});
     const QCommandLineOption regionOption(
         QStringLiteral("eyelid-region"),
         QStringLiteral("Measure the eyelid's closure on every frame of each video, in the ellipse "
@@ -225,7 +312,8 @@
         out << parser.helpText();
         return AllPassed;
     }
-    // In session mode the working directories and eyelid options are never examined.
+    // In session mode the working directories, the timing limits and the eyelid options are never
+    // examined.
     if (parser.isSet(sessionOption)) {
         const std::optional<SessionTrials::Us> us =
             usOf(parser.value(usOption), parser.value(isiOption), errors);
@@ -250,6 +338,14 @@
         errors << usage;
         return BadArguments;
     }
+    // The timing limits come before the folders for the same reason.
+    bool limitsOk = true;
+    const TimingLimits limits = timingLimits(parser.value(minFpsOption),
+                                             parser.value(maxIntervalOption), limitsOk, errors);
+    if (!limitsOk) {
+        errors << usage;
+        return BadArguments;
+    }
     const QStringList folders = parser.positionalArguments();
     if (folders.isEmpty()) {
         errors << name << ": no working directory given\n" << usage;
@@ -270,13 +366,24 @@
         return SomeFailed;
     }
     QVector<RecordingVerdict> verdicts;
+    // The recordings whose files agree and that fail only because of the timing limits.
+    int failedByTiming = 0;
     // Unreadable recordings get a verdict and a row as well.
-    for (const RecordingFinder::Recording &recording : recordings)
-        verdicts.append(RecordingVerdict::of(recording));
+    for (const RecordingFinder::Recording &recording : recordings) {
+        RecordingVerdict verdict = RecordingVerdict::of(recording);
+        const bool filesAgree = verdict.passed();
+        addTimingProblems(verdict, limits);
+        if (filesAgree && !verdict.passed())
+            ++failedByTiming;
+        verdicts.append(verdict);
+    }
     out << CheckTable::text(verdicts);
     const int failed = int(std::count_if(verdicts.begin(), verdicts.end(),
                                          [](const RecordingVerdict &v) { return !v.passed(); }));
     out << verdicts.size() << " recordings, " << failed << " failed\n";
+    // Tells damaged recordings from intact ones that were only too slow.
+    if (limits.given())
+        out << failedByTiming << " failed for the timing limits alone\n";
 
     // Measuring starts only after the table has been printed; with no region, measured is true.
     const bool measured = !eyelid || writeEyelidTables(recordings, *eyelid, out, errors);
